In the in-memory registry, storing a key leaves the keys above it missing, although Windows creates those too. A parent should count as existing once something lies below it, both for MemoryRegistryKeyExists and when RegistryOpen queries it under a root that refuses writing, so that native tests match Windows.

Both places that ask whether a key exists use keys.count on the full lookup name, so only a key stored under exactly that name is found. Windows creates the missing keys along the path together with the last one, and a key that has a subkey always exists there. The in-memory registry therefore reports a state that Windows cannot have. This matters beyond MemoryRegistryKeyExists, because RegistryOpen uses the same answer to decide whether a root that refuses writing must fail a query.

I could insert an empty entry for each parent wherever a key is created, but then every place that indexes the map would have to do it. Deriving the answer from the stored names is smaller and cannot get out of step with them. The map is ordered, so lower_bound on the name plus a backslash lands on the first key below it, if there is one. One helper serves both callers, so they cannot disagree.

Take a machine root that holds only "SOFTWARE\Games\Kravolt\" and refuses writing. Today MemoryRegistryKeyExists for "SOFTWARE\Games" gives false, and RegistryOpen on that path with REGISTRY_QUERY is refused. With the helper, the prefix "HKLM\software\games\" matches the stored "HKLM\software\games\kravolt", so the first gives true and the second is no longer refused. "SOFTWARE\Game" stays missing, because its prefix ends in a backslash where the stored name has an "s". An empty path gives an id that already ends in a backslash, so the helper must not append a second one.

A test should pin down the parent, the "SOFTWARE\Game" near miss, and the query under a refusing root. It should also check that opening the parent with REGISTRY_SET_VALUE still fails there, since CanSet refuses that regardless of exists. The settings tests expect the main key to be absent in some cases. Those answers change only if a test stores something below that key, which is probably not the case but has to be checked.

@@ -162,9 +162,25 @@
     return Find(KeyId(root, path), name) != nullptr;
 }
 
+// Windows creates the missing keys above a new one too, so a key also exists when another lies
+// below it: with "HKLM\software\games" stored, "HKLM\software" exists.
+static bool KeyExists(const std::string& id)
+{
+    if (keys.count(id) != 0)
+        return true;
+    // The backslash keeps "software\game" from matching "software\games"; the id of an empty path
+    // ends in one already.
+    std::string prefix = id;
+    if (prefix.back() != '\\')
+        prefix += '\\';
+    // The map is sorted, so any key below comes first from here.
+    auto k = keys.lower_bound(prefix);
+    return k != keys.end() && k->first.compare(0, prefix.size(), prefix) == 0;
+}
+
 bool MemoryRegistryKeyExists(RegistryRoot root, const char* path)
 {
-    return keys.count(KeyId(root, path)) != 0;
+    return KeyExists(KeyId(root, path));
 }
 
 int MemoryRegistryOpenKeys()
@@ -180,7 +196,7 @@
 RegistryKey RegistryOpen(RegistryRoot root, const char* path, RegistryAccess access)
 {
     std::string id = KeyId(root, path);
-    bool exists = keys.count(id) != 0;
+    bool exists = KeyExists(id);
     // Opening a missing key would create it, so a root that refuses writing fails that even for a
     // query.
     bool refused = refuseOpening[root] || (refuseWriting[root] && (CanSet(access) || !exists));
